The oracle table checks a formula's printed verdict for one start only: the initial marking of the net. The satisfying set is compared in full, but the TRUE or FALSE line in the report is tested at a single marking per row. A checker that mishandled another start, such as a dead marking, would go unnoticed. Please have every table row also check the verdict from each reachable marking. Please also pin the verdict for start sets that hold several markings, where only some satisfy the formula, and for an empty start set.

The present `runCase` treats its two results unequally. The set returned for the normalised formula is compared with the oracle as a whole diagram and by its count, so a mistake at any reachable marking shows. The verdict is then read from a report written by `listChecker`, which is built with `m0`, and the expectation is `expected.count(start)`, where `start` is the token vector of the net's places. So each row asks for one verdict at one marking.

That leaves the start argument of the checker almost untested. If the checker ignored the set it was given and always answered for the net's own tokens, every row would still pass, because `m0` is exactly that marking. Dead markings are the other interesting group, since path operators have a special meaning there, and a row reaches one as a start only if its net happens to begin in one.

The oracle already has what is needed. `expected` holds all satisfying markings and `w.all` holds all reachable ones, so the right verdict from a marking `m` is `expected.count(m)`. I therefore loop over `w.all`, turn each marking into a diagram with `w.asDD(States{m})`, and hand that to a new checker. The set `rs` stays the full reachable set, because the question is whether the formula holds at `m` in the same state space, not in a smaller one explored from `m`. Every `m` lies in `rs`, so the comparison is meaningful for each one.

The alternative is to add nets that begin in other markings. That would need more net texts and more rows, and it would still sample only a few starts. It would also change the state space along with the start, which blurs what a failure means. The loop costs one small checker run per marking. The nets are small enough to be explored explicitly by the oracle, so I expect the extra time to be modest.

The steps that make a stream, build a checker, run a one-formula list and read the verdict are now needed in several places, so I move them into a helper, `verdictFrom`. It parses the text anew on every call, as `runCase` does now, because a check may modify the functions inside a formula. Each call also has its own stream, which matters because `verdictOf` looks for TRUE first and would misread a report that held two formulas. The check from `w.m0()` stays, since that diagram is made from the net's tokens directly and not through `asDD`.

Single markings cannot show how the checker treats a start set with mixed answers: "some marking satisfies it" and "all markings satisfy it" agree on a set of one. The checker prints FALSE when the satisfying set and the start set have no common marking, and TRUE otherwise. I pin that rule in a separate test, because it belongs to the checker and not to any row of the table.

That test uses `EX p > 1;`, which holds in exactly one reachable marking of the cycle net, and `AX p <= 1;`, which holds in all the others, including the dead one. With `rs` as the start set, both give TRUE, which an "all markings" rule would not. With the other markings as the start set, `EX p > 1;` gives FALSE, and with the one satisfying marking, `AX p <= 1;` gives FALSE. An empty start set gives FALSE for both formulas. For a table row, the present lines check `EX p > 1;` only from the initial marking and expect FALSE; the new loop also requires TRUE from the one marking where it holds.

A failure inside the loop has to say which start went wrong, so the message adds the marking through `testing::PrintToString`. The test checks with `ASSERT_EQ` that the satisfying set has size 1 before it relies on it; otherwise a changed net could make the mixed case trivial without notice. Two comments also need to follow: the opening one, which says the checker gets the initial marking, and the one above `runCase`, which speaks of a single second checker.

@@ -2,8 +2,9 @@
  * Runs the interval-diagram CTL checker on small Petri nets and compares its satisfying sets,
  * state counts and verdicts with sets of markings worked out by CtlWorld. A test turns the
  * reachable markings into a diagram, builds a backward algorithm over the net, and gives both to a
- * checker together with the initial marking and an output stream. Checking one formula returns its
- * set and expects the normal form; checking a list takes formulas as parsed and writes a report.
+ * checker together with a start set, often the initial marking, and an output stream. Checking one
+ * formula returns its set and expects the normal form; checking a list takes formulas as parsed and
+ * writes a report.
  * The later tests pin that report, the progress output, the handling of unsupported and unknown
  * input, interruption and very deep formulas.
  */
@@ -146,6 +147,16 @@
   return "none";
 }
 
+// The verdict reported for one formula when the checker starts from the given set. Each call has
+// its own stream, so the report that is searched holds this formula alone.
+std::string verdictFrom(CtlWorld& w, const Idd& start, const Idd& rs, kelvor::dd_alg::ReachAlgo<IddNetDD>& algorithm,
+                        const char* formula) {
+  std::ostringstream report;
+  IddCtlModelChecker checker(start, rs, algorithm, report);
+  checker.check(std::list<F>{w.parse(formula)});
+  return verdictOf(report.str());
+}
+
 // Declared here because runTable calls it before its definition.
 void runCase(const Case& c, int which);
 
@@ -168,8 +179,8 @@
 }
 
 // Checks one row in two ways: the set returned for the normalised formula is compared with the
-// oracle as a diagram and by its count, then a second checker runs the formula as a list and its
-// verdict is read from the report.
+// oracle as a diagram and by its count, then further checkers run the formula as a list, one from
+// the initial marking and one from each reachable marking, and their verdicts are compared.
 void runCase(const Case& c, int which) {
   {
     CtlWorld w(c.net);
@@ -192,16 +203,19 @@
     // tested along with the set.
     EXPECT_EQ(vesk::idd::getStateNr(got).toString(false), std::to_string(expected.size())) << c.formula;
 
-    // A separate stream keeps the output of the first checker out of the report that is searched
-    // for the verdict.
-    std::ostringstream report;
-    IddCtlModelChecker listChecker(m0, rs, setup.algorithm(), report);
-    listChecker.check(std::list<F>{w.parse(c.formula)});
     // The start marking is collected in the place order of the net. It has to match the order used
     // in the oracle's markings, or the lookup would miss and expect FALSE.
     Marking start;
     for (const auto* p : w.net->getPlaces()) start.push_back(p->getTokens());
-    EXPECT_EQ(verdictOf(report.str()), expected.count(start) ? "TRUE" : "FALSE") << c.formula;
+    EXPECT_EQ(verdictFrom(w, m0, rs, setup.algorithm(), c.formula), expected.count(start) ? "TRUE" : "FALSE")
+        << c.formula;
+    // Every reachable marking, a dead one too, takes its turn as the start. The state space stays
+    // the whole of rs, so the expected verdict is membership in the oracle's set.
+    for (const Marking& m : w.all) {
+      EXPECT_EQ(verdictFrom(w, w.asDD(States{m}), rs, setup.algorithm(), c.formula),
+                expected.count(m) ? "TRUE" : "FALSE")
+          << c.formula << " from " << testing::PrintToString(m);
+    }
   }
 }
 
@@ -210,6 +224,29 @@
 TEST(CtlModelChecker, TableAgainstOracleBFS) { runTable(1); }
 TEST(CtlModelChecker, TableAgainstOracleChaining) { runTable(2); }
 TEST(CtlModelChecker, TableAgainstOracleSaturation) { runTable(3); }
+
+// One satisfying marking in the start set is enough for TRUE.
+TEST(CtlModelChecker, VerdictForAStartSetOfSeveralMarkings) {
+  CtlWorld w(kCycleAndDeadlock);
+  const Idd rs = w.asDD(w.all);
+  kelvor::ctl::CtlStepSetup<IddNetDD> setup(*choice(1), *w.net, *w.plOrder, *w.trOrder, w.builder, 10, rs);
+  auto verdict = [&](const Idd& start, const char* formula) {
+    return verdictFrom(w, start, rs, setup.algorithm(), formula);
+  };
+  // EX p > 1 holds in one reachable marking, AX p <= 1 in all the others, the dead one included.
+  const States holds = w.sat(w.parse("EX p > 1;"));
+  ASSERT_EQ(holds.size(), 1u);
+  States others = w.all;
+  for (const Marking& m : holds) others.erase(m);
+
+  EXPECT_EQ(verdict(rs, "EX p > 1;"), "TRUE");
+  EXPECT_EQ(verdict(rs, "AX p <= 1;"), "TRUE");
+  EXPECT_EQ(verdict(w.asDD(others), "EX p > 1;"), "FALSE");
+  EXPECT_EQ(verdict(w.asDD(holds), "AX p <= 1;"), "FALSE");
+  // An empty start set has no marking that could satisfy anything.
+  EXPECT_EQ(verdict(Idd(), "EX p > 1;"), "FALSE");
+  EXPECT_EQ(verdict(Idd(), "AX p <= 1;"), "FALSE");
+}
 
 namespace {
 
